When this SDL run fails, its message says only which expectation was missed. It does not tell whether xdotool was missing, ran into its timeout, or did its work while the client ignored the input. The command that focuses the window can fail without a word.

A failure after a scripted step should also report how that step's command ended, whether its effect was seen and how long the loop ran. Tab failures should name the tab that is shown, and a missing chat line should come with what was sent and what the memo holds. What passes and what fails must stay the same.

Step folds two different outcomes into one bool. Its last line returns `status.load() == 0 && taken()`, so a false result means either that the command failed or that the program never reached the expected state. The caller then prints one fixed sentence about the program, even when the command is at fault. On a private X display nobody watches the window, so the text on stderr is probably all that a maintainer has to work with.

Take a machine without xdotool. The first click runs `timeout 5 xdotool mousemove ... click 1`, and timeout exits with code 127. The lobby never appears, so RunUntil uses up its 20000 ms, and the run prints "FAIL: a click on the Lobby tab did not show the lobby". That sentence points at the tab button, although no click was ever made. A client that really ignores the click produces exactly the same line.

With the new lines the same run prints that sentence followed by "; tab 5 is shown". A second line then quotes the command and says that it "was not found (exit code 127)", that its effect was not seen, and that the loop ran for about 20000 ms. If the click is delivered and the client ignores it, the second line says "ended with exit code 0" instead. The two causes can now be told apart at first reading.

The natural place for this is Step itself, because only Step knows the status, the time and whether the worker finished within the wait. I keep the bool result and let Step write its account into `lastStep`, a string in the unnamed namespace, which Fail prints when it is not empty. Returning a struct from Step would also work, but then each call site would have to unpack it and pass it on to Fail. With the string, the conditions at the call sites stay as they are, and a plain check that follows a step gets the same context.

The number that std::system returns is a wait status and not an exit code, so printing it raw would mislead: exit code 127 appears as 32512 on Linux. CommandEnd therefore decodes it with the macros from `<sys/wait.h>`, which becomes a new include. It names the two codes that matter most here: 124, with which timeout reports that it stopped the command, and 127 for a command that is not found. Any other exit code is given as a number, as is an ending signal, and -1 is reported as a command that could not be run.

The timing needs some care. RunUntil can return before the worker is done, and the join then waits for the rest of the command. I read `done` before the join, so the account can say that the command ended after the wait was over. I also take the elapsed time before the join, so the figure covers the loop alone. RunUntil returns early as well when the loop is told to quit, for instance because the main window closes, so the account mentions Terminated() too. Otherwise a short wait without any effect would be puzzling.

The verdict must not move. At present `taken()` is skipped in the return expression when the status is not zero, whereas the new code always evaluates it once after the join and uses that value for both the account and the result. The predicates at the changed call sites only read state, and RunUntil already calls them repeatedly, so one more call does no harm. The result is still true exactly when the status is zero and the effect is present. I leave the 20000 ms wait alone, even though a command that fails at once still uses all of it, because shortening it would be a change of behaviour and not of reporting.

The focus command before the first click drops its result altogether and sends its own output to /dev/null. I do not want to turn its failure into a failed run, because a run that passes today might depend on that tolerance. Printing a note to stderr is enough: the run continues, and if a later click or keystroke goes nowhere, the note is already there as a likely explanation.

Several messages also leave out program state that is at hand. A tab failure should say which tab is shown, so a small lambda, `tabShown`, supplies that ending for the record, for both tab clicks and for the tool button. The record check also says when the main window is not showing, since its wait asks for both conditions while the check looks only at the tab. The check of the pressed tab gives the state of both buttons, because "not the one down" covers two different faults. The navigation message already states its move counts, so it needs nothing.

The chat failure has two likely causes that look alike today: Enter never reached the send handler, or the handler ran and the memo shows something other than the expected text. I keep the last sent text in `sent`, which starts as "nothing", and the failure prints it together with the lines of the memo. If Enter is lost, the message reads "sent: nothing". If the handler gets "대국 ok" and the memo formats it differently, the message has the sent text in quotes and the differing line below it. The memo starts the run without a server, so listing it whole is probably short.

Existing sentences keep their wording at the start, and new details come only after them, so anyone who searches the output for a known phrase still finds it. A successful run still prints its "ok" line and returns 0. The one thing that can be new in a passing run is the focus note on stderr.

This program is itself a test, so its own checks pin the behaviour, and no condition among them is loosened. To confirm the new texts, it is worth running it once with xdotool absent from the path and once with a wrong expected chat line. The first should give exit code 127 in both the note and the step account, and the second should list the memo.

@@ -5,7 +5,10 @@
 // what it does. Every wait is bounded.
 // Usage: client_sdl_run WORK_FOLDER
 
+#include <sys/wait.h>
+
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +33,26 @@
 
 namespace {
 
+// What the last Step ran and how it went (Step fills it); empty before the first one.
+std::string lastStep;
+
 int Fail(const std::string& why)
 {
     std::fprintf(stderr, "FAIL: %s\n", why.c_str());
+    if (!lastStep.empty()) std::fprintf(stderr, "  last step: %s\n", lastStep.c_str());
     return 1;
+}
+
+// How a command given to std::system ended, in words, from the status it returned.
+std::string CommandEnd(int status)
+{
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "ran into its timeout (exit code 124)";
+    if (code == 127) return "was not found (exit code 127)";
+    return "ended with exit code " + std::to_string(code);
 }
 
 // Runs one xdotool command on a helper thread while the loop keeps running, then waits
@@ -47,9 +66,18 @@
         done = true;
         EventLoop::Main().PostFromAnyThread([] {});
     });
-    EventLoop::Main().RunUntil([&] { return done.load() && taken(); }, 20000);
+    EventLoop& loop = EventLoop::Main();
+    const uint64_t start = loop.NowMs();
+    loop.RunUntil([&] { return done.load() && taken(); }, 20000);
+    const uint64_t waited = loop.NowMs() - start;
+    const bool endedInTime = done.load();
     worker.join();
-    return status.load() == 0 && taken();
+    const bool effect = taken();
+    lastStep = "\"" + command + "\" " + CommandEnd(status.load()) +
+        (endedInTime ? "" : ", after the wait was over") + "; its effect was " +
+        (effect ? "" : "not ") + "seen; the loop ran " + std::to_string(waited) + " ms" +
+        (loop.Terminated() ? " and was told to quit" : "");
+    return status.load() == 0 && effect;
 }
 
 std::string ClickAt(TControl* c)
@@ -82,22 +110,35 @@
     Application()->ShowMainForm();
     EventLoop& loop = EventLoop::Main();
     loop.RunUntil([&] { return main->Showing() && main->ShownTab() == 5; }, 5000);
-    if (main->ShownTab() != 5) return Fail("the record is not shown in View5");
+    // The end of a message about tabs: the one that is shown instead.
+    auto tabShown = [&] { return "; tab " + std::to_string(main->ShownTab()) + " is shown"; };
+    if (main->ShownTab() != 5)
+        return Fail("the record is not shown in View5" + tabShown() +
+            (main->Showing() ? "" : "; the main window is not showing"));
     auto* game = dynamic_cast<TGameForm*>(main->Games.GameFormOfSlot(kFileSlot));
     if (!game) return Fail("no game window for the record");
-    std::system("timeout 5 xdotool search --sync --limit 1 --name MorvaneLive windowfocus --sync "
-                ">/dev/null 2>&1");
+    // A failure here is told but does not end the run: the steps below check their effects.
+    const int focus = std::system(
+        "timeout 5 xdotool search --sync --limit 1 --name MorvaneLive windowfocus --sync "
+        ">/dev/null 2>&1");
+    if (focus != 0)
+        std::fprintf(stderr, "note: the command that focuses the window %s\n",
+            CommandEnd(focus).c_str());
 
     if (!Step(ClickAt(main->CtrlBtn[0]), [&] { return main->ShownTab() == 0; }))
-        return Fail("a click on the Lobby tab did not show the lobby");
+        return Fail("a click on the Lobby tab did not show the lobby" + tabShown());
     if (!main->CtrlBtn[0]->Down() || main->CtrlBtn[5]->Down())
-        return Fail("the Lobby tab is not the one down");
+        return Fail(std::string("the Lobby tab is not the one down: it is ") +
+            (main->CtrlBtn[0]->Down() ? "down" : "up") + " and the View5 tab is " +
+            (main->CtrlBtn[5]->Down() ? "down" : "up"));
     // Korean typed into the lobby chat's line; Enter sends it, and the sent line comes back
     // into the lobby memo as the server would echo it (no server here).
     TChatForm* lobby = main->Chat.LobbyChat();
     const std::string typed = "대국 ok";
     const std::string shown = "me [5D] : " + typed;
+    std::string sent = "nothing";  // the last text the chat sent, quoted, for a failure
     main->Chat.LobbyCtrl()->OnSend = [&](const std::string& text) {
+        sent = "'" + text + "'";
         AddMemoLine(lobby->Memo,
             std::string(ChatKeys::Name) + "me [5D]" + std::string(ChatKeys::Stop) + " : " + text);
     };
@@ -113,10 +154,15 @@
             if (line == shown) return true;
         return false;
     };
-    if (!Step("timeout 5 xdotool key Return", memoShows))
-        return Fail("the chat memo does not show '" + shown + "'");
+    if (!Step("timeout 5 xdotool key Return", memoShows)) {
+        std::string lines;
+        for (const std::string& line : lobby->Memo->AutomationItems())
+            lines += "\n  memo: " + line;
+        if (lines.empty()) lines = "; the memo is empty";
+        return Fail("the chat memo does not show '" + shown + "'; sent: " + sent + lines);
+    }
     if (!Step(ClickAt(main->CtrlBtn[5]), [&] { return main->ShownTab() == 5; }))
-        return Fail("a click on the View5 tab did not show the record");
+        return Fail("a click on the View5 tab did not show the record" + tabShown());
     const int moves = game->Board().MoveCount();
     if (!Step(ClickAt(main->Games.NavButtons[0]), [&] { return game->Board().MoveCount() == 0; }))
         return Fail("the to-the-start button left " + std::to_string(game->Board().MoveCount()) +
@@ -126,7 +172,7 @@
     // The main timer takes the request back to the lobby at its next second.
     if (!Step(
             ClickAt(stop), [&] { return LiveGVar().PendingLobbyReturn || main->ShownTab() == 0; }))
-        return Fail("the stop-watching tool button did not ask for the lobby");
+        return Fail("the stop-watching tool button did not ask for the lobby" + tabShown());
     std::printf("ok: tabs, a Korean chat line, a navigation button and a tool button\n");
     return 0;
 }
